Saving over an existing file on Linux silently drops the extended attributes that people and programs have attached to it under "user.", such as tags or a note of where the file came from. The saved file has the same path and mode, but that information is gone after the first save.

On Linux, a file that is replaced should keep its "user." attributes, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail or change the result the caller gets. Other systems behave as before.

The opening comment describes the method: a fresh name is opened with O_EXCL, written, synced, and renamed over the file. The file that ends up at the path is therefore a new inode, and whatever belonged to the old inode survives only if this code copies it. The `exists` block is where that happens, and its comment speaks of the owner and the mode only. Extended attributes also live on the inode, and nothing there carries them across, so they disappear with the old file.

A concrete case: a settings file contains "old" and has the attribute `user.xdg.tags` with the value "calibration". After `WriteFileAtomically(path, "new")` the path holds "new", but asking for `user.xdg.tags` gives ENODATA. With the attributes copied, the same call leaves "new" at the path and `user.xdg.tags` still reads "calibration". Configuration and settings files are both saved through this function, so an ordinary save is enough to lose the tag.

Writing into the old file in place would keep the inode and its attributes, but it would give up the guarantee that the file is never seen half written. Copying the attributes to the temporary file keeps that guarantee, because they are in place before the rename, just like the owner. I restrict the copy to names that start with "user.". The other namespaces belong to the kernel or to system policy and have their own rules about who may set them, so copying them blindly would be a different and much larger decision.

The order inside the `exists` block matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary file has already received that mode, an unprivileged process can no longer set the attribute. A successful `fchown` can take away the same right. I therefore copy the attributes first, before the owner and the mode are touched, and say so in a comment so that nobody later moves the call down.

Failure is treated as it is for the owner, where a refused `fchown` is ignored. Some file systems have no "user." attributes, and others limit their size; the old file may also be unreadable to a process that is allowed to replace it. None of these is a reason to refuse a save that succeeds today, so `CopyUserAttributes` returns nothing and skips whatever it cannot read or set. One attribute that fails does not stop the ones after it.

`listxattr` and `getxattr` share a calling pattern: a size of 0 asks how many bytes are needed, and a second call fetches them. A small template, `ReadSized`, handles this for both. If another process enlarges the value between the two calls, the second one fails with ERANGE, and the helper asks again, for at most ten attempts in total. A size of 0 has to return at once, because a second call with size 0 would only be another question about the size. An attribute such as `user.empty` with an empty value is thus read as an empty string and set as such. For the first example, the name list is 14 bytes long, the 13 characters of `user.xdg.tags` and a NUL, and the loop steps over that NUL to reach the end.

The functions in `<sys/xattr.h>` have a different signature on macOS, and other POSIX systems may lack the header altogether. I keep the include and the function body under `__linux__`; elsewhere `CopyUserAttributes` is empty and the behaviour does not change. An attribute that describes the contents, such as a checksum, can become stale after a save, but an in-place write would leave it just as stale.

A test should set a "user." attribute on a file, save over it, and check both the new contents and the attribute's value. It should skip itself when the first `setxattr` reports that the file system does not support attributes. An empty value and a file with mode 0444 deserve their own cases, since the second pins down the order of the steps. The existing checks on contents, links and error texts should hold unchanged.

@@ -1,12 +1,18 @@
 // POSIX: open(O_EXCL) of a fresh name, write, fsync, rename over the file, fsync of the folder.
+// On Linux the new file also takes over the "user." extended attributes of the one it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/atomic_file_detail.h"
@@ -57,6 +63,54 @@
     return {};
 }
 
+#ifdef __linux__
+// Runs listxattr or getxattr twice: with size 0 for the size, then for the bytes themselves.
+// What has grown in between (ERANGE) is asked for again.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// Keeps what it can: an attribute that cannot be read or set is no reason to refuse the write.
+void CopyUserAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr std::string_view kPrefix = "user.";
+    std::string names;  // one after another, each ended by a NUL
+    if (!ReadSized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); }, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kPrefix.size()) == kPrefix &&
+            ReadSized([&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); }, value)) {
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+#endif
+}
+
 // The folder's entry for the new name is on the disk only once the folder itself is synced.
 std::error_code SyncFolder(const std::filesystem::path& folder) {
     const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -105,6 +159,8 @@
         return reason;
     };
     if (exists) {
+        // First, as the old file's owner or mode may take away the right to set attributes.
+        CopyUserAttributes(file, out.Get());
         // The owner can only be kept by a process allowed to give files away; the mode always.
         if (::fchown(out.Get(), existing.st_uid, existing.st_gid) != 0) {
             errno = 0;
